The catalogue search compares the typed text with the captions character by character. The same Persian word can be stored with the Arabic yeh or kaf, with other digits, with a zero-width non-joiner or with vowel signs, and then the search misses a caption that reads the same on screen. Search and Next should find captions whichever of these spellings either side uses, and also with or without hamza or madda on a letter. Latin letters stay case-sensitive. A search line holding only invisible characters, tatweel or marks should count as empty and leave Search disabled.

The search decides whether a node matches in one place, `matches`, which asks whether `node->text(0)` contains the text of `EditSearch` with `Qt::CaseSensitive`. That is a comparison of UTF-16 code units. It is correct for Latin text, but Persian text often has more than one encoding for what the reader sees as the same word.

The commonest pairs are yeh and kaf. A Persian keyboard produces U+06CC and U+06A9, while an Arabic keyboard layout and many older programs produce U+064A and U+0643. In many fonts the two forms look alike inside a word. The captions probably come from the database as they were once typed, so both encodings can plausibly occur in one tree, and the user has no way to tell which one a caption holds.

Take a caption "شركت" whose second-last letter is U+0643, and a user who types "شرکت" with U+06A9. Under the present line `contains` returns false, so the node is not a match although the two words look the same. With the new comparison both sides become the word with U+06A9, and `contains` returns true.

Digits have the same problem. A caption may hold "۱۲" in U+06F1 and U+06F2, and the user may type "12". At present that is no match. Mapping U+06F0 to U+06F9 and U+0660 to U+0669 onto the ASCII digits turns both into "12", so either way of typing the number finds the caption.

The third group is characters that are hard to see or usually left untyped: the zero-width non-joiner U+200C, direction marks, tatweel and the vowel signs. A single one of them in the middle of a caption breaks a substring match. These carry nothing the user would search by, so I leave them out of both sides instead of mapping them to something else.

Hamza and madda need a decision. Alef with madda is one code point, U+0622, but the same letter can also be written as U+0627 followed by the combining U+0653. If I drop the combining marks, I must also map the precomposed letters to their bases, otherwise the two encodings of one letter would still differ. So U+0622, U+0623 and U+0625 become alef, U+0624 becomes waw and U+0626 becomes the Persian yeh. The result also finds a word typed without its hamza, which is a welcome effect in a search line. U+06C0 decomposes to U+06D5 plus a hamza, so U+06D5 has to map to heh together with it.

I considered `QString::normalized` instead of my own table. Unicode normalization does join precomposed and decomposed forms, but it keeps U+064A and U+06CC apart, because they are distinct letters to Unicode, and it keeps the zero-width non-joiner. The main cases would remain unsolved, so a small explicit table is still needed, and once it exists it covers the hamza forms as well. `Qt::CaseInsensitive` does not help either, since these letters have no case, and it would change how Latin text matches.

The table works on one character at a time, and each character is replaced by one character or by none. This gives a useful guarantee: if a caption contains the typed text today, the folded caption contains the folded text too, because folding a substring gives a substring of the folded whole. So no node that matches today stops matching, as long as the folded text is not empty. The search only gains matches, and Next may therefore stop at nodes it passes over now.

The empty case is the one that needs care beyond `matches`. If the search line holds just U+200C, its text is not empty today, so Search is enabled and looks for a caption with that character. After folding, the text is empty, and `contains` with an empty string returns true for every caption. Left alone, Search would then select the first node it examines, which would look like a random jump.

Therefore every test for an empty search line has to use the folded text as well. There are four of them: the `textChanged` handler that enables `SearchAction`, the `SearchAction` line in `applyRights`, and the guards at the start of `search` and `searchNext`. The guards matter even when the action is disabled, because Enter in the line edit probably reaches `search` without going through the action. If only some of the tests changed, the button would be on or off depending on which code ran last.

A line of ordinary spaces is different. A space survives folding, so a search for a space behaves as it does now. The no-break space U+00A0 maps to a plain space, because a caption pasted from a document can contain it and nobody can see the difference. I do not trim the search text, since a trailing space can be a deliberate way to find the end of a word.

The folding stays purely in the comparison. Neither the caption in the tree nor the text in `EditSearch` is rewritten, and nothing folded is sent to the database. The caption is also what a rename starts from and what the log records, so changing it in place would silently alter stored data. Folding both strings for each examined node costs one pass over two short strings, which is small enough that I see no reason to cache the folded captions beside the nodes.

The functions belong in the unnamed namespace, next to `mediumIcon`. They depend on nothing in the window, and the class declaration can stay as it is, so the three windows derived from `TCatalogueFrm` get the new search without any change of their own. I split the work into a predicate for skipped characters, a mapping for letters and digits, and a function that applies both to a string, so that each list can be read and extended separately.

A test should set the text of `EditSearch`, trigger `SearchAction` and check the current node, once with the caption in the Arabic letters and the text in the Persian ones, and once the other way round. Further cases should cover Persian digits against ASCII digits, a caption with U+200C inside a word, and U+0622 against U+0627 with U+0653. One check should confirm that a Latin caption still fails to match in the wrong case. The last should put only U+200C in the line and check that `SearchAction` is disabled and that Enter leaves the selection where it is.

@@ -4,7 +4,9 @@
  * returns it to browsing and reloads both trees. The reload pairs every visible node with its key
  * and ends in treeClick, which loads or clears the edits by the node's level and then runs
  * applyRights to recompute every command's enabled state. Item commands run through m_dataMode (1
- * edit, 2 new) and SetEditMode, and submit acts on that mode.
+ * edit, 2 new) and SetEditMode, and submit acts on that mode. Search compares the captions with the
+ * search line after foldForSearch, which makes the different encodings of one Persian letter or
+ * digit equal; the captions themselves are never changed by it.
  */
 #include "CatalogueWindow.h"
 #include "ui_CatalogueWindow.h"
@@ -64,6 +66,68 @@
     while (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// Characters that a search leaves out on both sides, because the user hardly sees them or seldom
+// types them.
+bool skippedInSearch(char16_t c)
+{
+    return c == 0x0640                  // tatweel
+        || (c >= 0x064B && c <= 0x0655) // vowel signs; madda and hamza as combining marks
+        || c == 0x0670                  // superscript alef
+        || (c >= 0x200B && c <= 0x200F) // zero-width space, non-joiner, joiner; direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || c == 0xFEFF;                 // zero-width no-break space
+}
+
+// The one character that stands for every encoding of the same letter, digit or space in a search.
+// Any other character stands for itself, so Latin letters keep their case.
+char16_t searchLetter(char16_t c)
+{
+    // Persian and Arabic-Indic digits become the ASCII ones.
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return static_cast<char16_t>(u'0' + (c - 0x06F0));
+    if (c >= 0x0660 && c <= 0x0669)
+        return static_cast<char16_t>(u'0' + (c - 0x0660));
+    switch (c) {
+    // skippedInSearch drops the combining hamza and madda, so the letters that have them built in
+    // become their bare letter as well.
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return 0x0627;
+    case 0x0624: // waw with hamza
+        return 0x0648;
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return 0x06CC; // Persian yeh
+    case 0x0643: // Arabic kaf
+        return 0x06A9; // Persian kaf
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+    case 0x06D5: // ae, the base that U+06C0 decomposes to
+        return 0x0647;
+    case 0x00A0: // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text as a search compares it. Each character is folded by itself, so a caption that contains
+// the typed text as it stands also contains it folded. The result may be empty for a text that is
+// not; callers must then treat the search line as empty, because every caption contains "".
+QString foldForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!skippedInSearch(c.unicode()))
+            folded += QChar(searchLetter(c.unicode()));
+    }
+    return folded;
 }
 
 QIcon mediumIcon(int index)
@@ -104,7 +168,8 @@
     connect(ui->EditSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_nextEnabled = false;
         action(QStringLiteral("SearchNextAction"))->setEnabled(false);
-        action(QStringLiteral("SearchAction"))->setEnabled(!text.isEmpty());
+        // Text that folds to nothing, such as a lone zero-width non-joiner, counts as no text.
+        action(QStringLiteral("SearchAction"))->setEnabled(!foldForSearch(text).isEmpty());
     });
     connect(ui->EditSearch, &QLineEdit::returnPressed, this, &TCatalogueFrm::search);
 
@@ -237,7 +302,8 @@
 
     ui->SearchBtn->setDefaultAction(action(QStringLiteral("SearchAction")));
     ui->SearchNextBtn->setDefaultAction(action(QStringLiteral("SearchNextAction")));
-    // Search waits for typed text, and Next waits for a first match; the search line's textChanged
+    // Search waits for text that is not empty once folded, and Next waits for a first match; the
+    // search line's textChanged
     // handler and applyRights turn them on.
     action(QStringLiteral("SearchAction"))->setEnabled(false);
     action(QStringLiteral("SearchNextAction"))->setEnabled(false);
@@ -486,7 +552,8 @@
     set(QStringLiteral("PrintAction"), browsing && m_rights.pPrint);
     set(QStringLiteral("SubmitAction"), m_editing);
     set(QStringLiteral("CancelAction"), m_editing);
-    set(QStringLiteral("SearchAction"), browsing && !ui->EditSearch->text().isEmpty());
+    // The same test as in the search line's textChanged handler.
+    set(QStringLiteral("SearchAction"), browsing && !foldForSearch(ui->EditSearch->text()).isEmpty());
     set(QStringLiteral("SearchNextAction"), browsing && m_nextEnabled);
 }
 
@@ -754,13 +821,18 @@
 bool TCatalogueFrm::matches(int index) const
 {
     const QTreeWidgetItem *node = CatalogueTree::nodeAt(ui->TreeViewNames, index);
-    // Case-sensitive substring match against the node at that position in the tree's order.
-    return node && node->text(0).contains(ui->EditSearch->text(), Qt::CaseSensitive);
+    if (!node)
+        return false;
+    // Case-sensitive substring match against the node at that position in the tree's order. Both
+    // sides are folded, so it does not matter which of them holds the Arabic or the Persian form.
+    const QString wanted = foldForSearch(ui->EditSearch->text());
+    return foldForSearch(node->text(0)).contains(wanted, Qt::CaseSensitive);
 }
 
 void TCatalogueFrm::search()
 {
-    if (m_editing || ui->EditSearch->text().isEmpty())
+    // Enter in the search line comes here even while the action is disabled.
+    if (m_editing || foldForSearch(ui->EditSearch->text()).isEmpty())
         return;
     const int count = CatalogueTree::nodeCount(ui->TreeViewNames);
     // Stops at the first match, selects it and records where Next should resume. When nothing
@@ -781,7 +853,7 @@
 
 void TCatalogueFrm::searchNext()
 {
-    if (m_editing || ui->EditSearch->text().isEmpty())
+    if (m_editing || foldForSearch(ui->EditSearch->text()).isEmpty())
         return;
     const int count = CatalogueTree::nodeCount(ui->TreeViewNames);
     if (m_searchFrom >= count)
